The refusal half of `FieldValueForms` proves too little. It sees only the first message of a refused read, and for the unsigned, color and unknown-component cases not even that. A reader could report the wrong JSON path, add stray errors or half-write the field, and the test would still pass.

Refused booleans, numbers, strings, enums and vectors should be pinned by message, path, a single error and an unchanged field, and a refused color should at least leave an error. Cover the exact integer limits and partial vector objects too, and make accepted values prove they leave no error.

`FieldValueForms` sends small JSON texts through `Registry::Read` by way of a local lambda named `read`. The lambda builds a `ReadContext` for the field "/v" of "f.json", keeps its own `AssetErrors` list and copies at most one string out of it, the message of the first error. The caller gets the boolean answer and, if it asked, that string. The path, the file and the number of errors disappear when the lambda returns.

This matters because an asset error is only useful when it leads the author to the right spot. The lambda sets `ctx.path`, yet no check in this test can tell whether the error came back with that path. A vector reader that blamed the whole field instead of the faulty component would look the same as a correct one.

Some refusals are weaker still. The reads of "-1" into an unsigned, of the text "#12345" into a `Color` and of an object with the key "w" into a `Vec3` pass `&err`, but nothing looks at `err` afterwards. They would pass if the value were refused for an unrelated reason. The unsigned case has a comment about wrapping to a huge value, while the check only proves that the answer is false.

The second gap is the field itself. No refused read is followed by a comparison of the target with its earlier value. Reading "[1, 2, 3]" into `v2` expects false and a message, so a reader that first stored 1 and 2 and then complained would go unnoticed. The same holds for an integer reader that assigned a truncated value before its range check.

I start with `read`, since it is where the information is lost. It takes an optional `AssetErrors` pointer instead of a string pointer, and the caller's list receives the errors directly. When no list is given, the lambda uses a local one and expects it to be empty after the read. The accepting calls pass no list, so each of them also proves that the value left no error, without any change to those calls.

For refusals I want one helper that holds the whole contract. `refused` takes a starting value, the JSON text, the expected path and a part of the expected message. It copies the starting value, reads into the copy, and then checks the false answer, exactly one error, the file, the path, the message and that the copy still equals the start. A `SCOPED_TRACE` with the text names the failing case, which the `Bad` table did through streamed output.

I could extend the `Bad` table with a path column instead, but the table is tied to one target type because its loop reads into `i`. Vectors, enums, strings and booleans would each need their own loop or loose lines, which is how the uneven checks arose. A generic lambda takes its type from the starting value, so `5`, `5u`, `Mode::Chase` and `Vec2(8, 9)` all go through the same checks.

The message stays a substring match. For "3.5" and "true" the current table only expects "expected an integer", because the tail depends on how the registry words the JSON type, and I keep those two expectations as they are. Where the wording follows from the reader, I give the longer text, such as "integer 3000000000 out of range" instead of "out of range".

The integer limits deserve their own cases. At present 3000000000 is the only out-of-range number for an `int`, so a limit that was off by one would pass. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. For an unsigned field 4294967295 is accepted and 4294967296 refused. These literals assume a 32-bit `int`, as the existing comment about 2147483647 does. `std::numeric_limits` states the accepted limits, so the file includes `<limits>`.

There is also a path between floats and integers to cover. "4.0" is accepted as 4 today, because `Registry::Read` converts an integral float and reads it again as an integer. Therefore "3000000000.0" should meet the same range check and be refused with "integer 3000000000 out of range". A shortcut that cast the float straight to `int` would break this case and leave the "4.0" case passing.

Vectors are where the path and the unchanged field matter most. Take the text [1, "2"] read into a `Vec2` that holds (8, 9). The present test has no such input, and through the old `read` only the message "expected a number, got a string" would come out. With `refused`, the error must sit at "/v/1" and the vector must still be (8, 9), although the 1 before the bad element is valid. An object with the key "w" is expected to fail at "/v/w", and a text under "y" at "/v/y".

The accepting side gains one case of the same kind. An object may name only some components, so reading {"y": 5} into the `v2` that holds (1, -2) should give (1, 5). I also compare the whole content of `pts` instead of only its size, because a mixed array could have two elements with wrong numbers. The read of "7" into a double now checks that the result is 7.

For enums, the number form gets a refusal beside the name form. "Run" is refused with the names Idle and Chase, while 7 should be refused with "7 is not a value of Mode (0 Idle, 1 Chase)". Both start from `Mode::Chase`, which is not the zero value, so a reader that reset the field to the default would be caught. The boolean case starts from false for a similar reason: taking 1 as true would change it.

I leave `Color` and `Ref<GameObject>` out of `refused`. Whether their readers leave the target untouched on failure still has to be checked, and I do not want to pin a promise I only assume. The color text "#12345" now has to leave an error as well as return false, and the object reference keeps its message check. The comment at the top of the file mentions the unchanged field for plain values only, which matches what the checks establish.

@@ -3,10 +3,13 @@
  * through Resources::LoadData, which returns a shared cached object or null. Errors go into the
  * list a caller passes in, while calls without one are diagnosed from the fixture's reported list.
  * The parsing tests skip the files and feed inline JSON to ParseTemplate or Registry::Read, so one
- * field and its error can be checked alone. The last test runs CheckAllAssets over the whole
- * fixture tree, so its counts and file list must follow any change to those files.
+ * field and its error can be checked alone. For plain values they also check that a refusal leaves
+ * the field as it was. The last test runs CheckAllAssets over the whole fixture tree, so its counts
+ * and file list must follow any change to those files.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/AssetCheck.h"
 #include "tests/engine/assets/TestTypes.h"
@@ -150,22 +153,25 @@
 
 // Value forms accepted and refused by the field readers.
 TEST_F(DataAssetTest, FieldValueForms) {
-    // Reads one value from JSON text into out, as the field "/v" of "f.json". The error list is
-    // local, so only the first message is copied out. That copy is overwritten on each call, with
-    // "" when there was no error, so err never keeps text from an earlier case.
-    auto read = [](auto& out, const char* text, std::string* error = nullptr) {
-        AssetErrors errors;
+    // Reads one value from JSON text into out, as the field "/v" of "f.json". The errors go into
+    // the caller's list. A call without a list expects the value to be accepted, so any error that
+    // the read leaves fails the test.
+    auto read = [](auto& out, const char* text, AssetErrors* errors = nullptr) {
+        AssetErrors unexpected;
         ReadContext ctx;
         ctx.file = "f.json";
         ctx.path = "/v";
-        ctx.errors = &errors;
+        ctx.errors = errors ? errors : &unexpected;
         bool ok = Registry::Read(out, Json::parse(text), ctx);
-        if (error) *error = errors.empty() ? "" : errors[0].message;
+        EXPECT_TRUE(unexpected.empty()) << text << " -> " << Joined(unexpected);
         return ok;
     };
     Vec2 v2;
     EXPECT_TRUE(read(v2, R"({"x": 1, "y": -2})"));
     EXPECT_EQ(v2, Vec2(1, -2));
+    // An object sets only the components it names, so x keeps the 1 from the read above.
+    EXPECT_TRUE(read(v2, R"({"y": 5})"));
+    EXPECT_EQ(v2, Vec2(1, 5));
     // Starts at 9 in each axis to show that a two-number array sets z to 0 and does not leave the
     // old value there.
     Vec3 v3{9, 9, 9};
@@ -184,44 +190,72 @@
     int i = 0;
     EXPECT_TRUE(read(i, "4.0"));  // integral floats are fine
     EXPECT_EQ(i, 4);
+    // The limits of the type still fit; the refusals below start one past them.
+    EXPECT_TRUE(read(i, "2147483647"));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(read(i, "-2147483648"));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    unsigned u = 0;
+    EXPECT_TRUE(read(u, "4294967295"));
+    EXPECT_EQ(u, std::numeric_limits<unsigned>::max());
     double d = 0;
     EXPECT_TRUE(read(d, "7"));
+    EXPECT_DOUBLE_EQ(d, 7.0);
     // The two accepted forms of a vector can be mixed within one array.
     std::vector<Vec2> pts;
     EXPECT_TRUE(read(pts, "[[0, 1], {\"x\": 2, \"y\": 3}]"));
-    EXPECT_EQ(pts.size(), 2u);
-
-    struct Bad {
-        std::string text;
-        std::string problem;
+    EXPECT_EQ(pts, (std::vector<Vec2>{Vec2(0, 1), Vec2(2, 3)}));
+
+    // Expects text to be refused with a single error at path, whose message contains problem. The
+    // field begins as a copy of start and must still equal it afterwards.
+    auto refused = [&read](const auto& start, const char* text, const std::string& path, const std::string& problem) {
+        SCOPED_TRACE(text);
+        auto out = start;
+        AssetErrors errors;
+        EXPECT_FALSE(read(out, text, &errors));
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        EXPECT_EQ(errors[0].file, "f.json");
+        EXPECT_EQ(errors[0].path, path);
+        EXPECT_NE(errors[0].message.find(problem), std::string::npos) << errors[0].message;
+        EXPECT_TRUE(out == start) << "the refused value changed the field";
     };
-    std::string err;
     // Nothing is rounded, converted or wrapped to fit: 3.5 keeps its fraction, "3" is text,
     // 3000000000 is above the int maximum of 2147483647, and true is not taken as 1.
-    const Bad ints[] = {{"3.5", "expected an integer"}, {"\"3\"", "expected an integer, got a string"},
-                        {"3000000000", "out of range"}, {"true", "expected an integer"}};
-    for (auto& b : ints) {
-        EXPECT_FALSE(read(i, b.text.c_str(), &err)) << b.text;
-        EXPECT_NE(err.find(b.problem), std::string::npos) << b.text << " -> " << err;
-    }
-    unsigned u = 0;
+    refused(5, "3.5", "/v", "expected an integer");
+    refused(5, "\"3\"", "/v", "expected an integer, got a string");
+    refused(5, "3000000000", "/v", "integer 3000000000 out of range");
+    refused(5, "true", "/v", "expected an integer");
+    // One past each limit, and an integral float that is too large.
+    refused(5, "2147483648", "/v", "integer 2147483648 out of range");
+    refused(5, "-2147483649", "/v", "integer -2147483649 out of range");
+    refused(5, "3000000000.0", "/v", "integer 3000000000 out of range");
     // A negative number is refused for an unsigned field, where a plain conversion would wrap it
     // to a huge value.
-    EXPECT_FALSE(read(u, "-1", &err));
-    EXPECT_FALSE(read(m, "\"Run\"", &err));
-    EXPECT_NE(err.find("\"Run\" is not a value of Mode (Idle, Chase)"), std::string::npos) << err;
-    EXPECT_FALSE(read(c, "\"#12345\"", &err));
-    EXPECT_FALSE(read(v2, "[1, 2, 3]", &err));
-    EXPECT_NE(err.find("2 numbers, got 3"), std::string::npos) << err;
-    EXPECT_FALSE(read(v3, R"({"w": 1})", &err));
-    bool flag = false;
-    EXPECT_FALSE(read(flag, "1", &err));
-    EXPECT_NE(err.find("expected a boolean, got an integer"), std::string::npos);
+    refused(5u, "-1", "/v", "expected a non-negative integer, got -1");
+    refused(5u, "4294967296", "/v", "integer 4294967296 out of range");
+    // A wrong name is answered with the names, a wrong number with the numbers as well.
+    refused(Mode::Chase, "\"Run\"", "/v", "\"Run\" is not a value of Mode (Idle, Chase)");
+    refused(Mode::Chase, "7", "/v", "7 is not a value of Mode (0 Idle, 1 Chase)");
+    refused(false, "1", "/v", "expected a boolean, got an integer");
+    refused(1.5, "\"7\"", "/v", "expected a number, got a string");
+    refused(std::string("old"), "7", "/v", "expected a string, got an integer");
+    // A fault in one component is reported at that component, and the good ones beside it are not
+    // stored either.
+    refused(Vec2(8, 9), "[1, 2, 3]", "/v", "2 numbers, got 3");
+    refused(Vec3(7, 8, 9), "[1]", "/v", "2 to 3 numbers, got 1");
+    refused(Vec2(8, 9), R"([1, "2"])", "/v/1", "expected a number, got a string");
+    refused(Vec3(7, 8, 9), R"({"w": 1})", "/v/w", "unknown component \"w\"");
+    refused(Vec3(7, 8, 9), R"({"x": 1, "y": "2"})", "/v/y", "expected a number, got a string");
+    AssetErrors errors;
+    EXPECT_FALSE(read(c, "\"#12345\"", &errors));
+    EXPECT_FALSE(errors.empty());
     // Object references need a tree.
     Ref<GameObject> r;
-    EXPECT_FALSE(read(r, "\"#A\"", &err));
-    EXPECT_FALSE(read(r, "\"A\"", &err));
-    EXPECT_NE(err.find("expected an object reference"), std::string::npos);
+    EXPECT_FALSE(read(r, "\"#A\"", &errors));
+    errors.clear();
+    EXPECT_FALSE(read(r, "\"A\"", &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].message.find("expected an object reference"), std::string::npos);
 }
 
 TEST_F(DataAssetTest, AssetCheckReportsEveryBrokenFileAndRunsCrossChecks) {
